The tests of the conversion worker check the status line, its text and colour, unevenly. A drawing in memory that converts is checked for its message but not its colour, so a success shown in dark red would pass. When `convert` is called directly on a drawing without paths, only the exception type is checked, not that its text becomes the message the user should read. Please make these cases as strict as the file-based success and no-path cases, cover a completely empty page in memory too, and make a wrong text or colour easy to recognise in a failure.

The worker speaks to the user through one signal, `statusUpdate`, which carries a text and a colour. Those two values together are the interface: the same sentence in dark red reads as a failure and in black as a success. The tests should therefore treat them as a pair. At present the file-based success and no-path tests do so, with a size check followed by one comparison for the text and one for the colour. The in-memory cases and the direct call are looser.

The clearest gap is the drawing in memory that converts successfully. Its test compares `r.status.value(0).first` with "Finished parsing file." and then moves on to comparing the bytes with those of the file. The colour is not looked at. If the worker reported that sentence in `Qt::darkRed`, the signal order, the job text and the message would all still match, and the test would pass while the user saw a success dressed as an error.

The second gap is the direct call. `EXPECT_THROW` accepts any `std::runtime_error`, whatever it says. The header of the worker documents that such a failure carries a GBK text and that `errorText` turns it into the text for the status line. A direct caller therefore depends on that pair of steps, and the test does not pin down either of them. An exception with an empty or garbled message passes today.

I want one helper that states what a correct report is: exactly one status entry, this text, this colour. The alternative is to add the missing colour comparison to the one in-memory test and leave the rest alone. That closes the first gap, but it keeps the same sentences typed out in several tests and leaves the next test free to forget half of the pair again. With `expectStatusLine`, a caller has to name both the text and the colour. The two sentences that several tests expect become `kFinishedText` and `kNoPathText`, so a deliberate rewording is made in one spot for those tests.

The helper also makes failures easier to read. Comparing two `QString` values directly in GoogleTest probably prints them as a sequence of raw code units, which is of little use for a Chinese sentence. Comparing the UTF-8 strings gives the framework something it can show as text. For the colour I keep comparing the `QColor` values themselves, because comparing only `name()` would ignore the alpha value, and I add both names to the failure message. The size check is an `ASSERT_EQ` inside the helper, so it leaves the helper before `first()` is called on an empty list. It does not leave the calling test, which is fine, because no caller reads the status list after the call.

For the direct call I replace `EXPECT_THROW` with an explicit `try`, because I need the exception object. The check on the type must not get weaker. If `convert` returns, `ADD_FAILURE` records it. If something other than a `std::runtime_error` is thrown, the handler does not catch it, so it escapes the test body and should fail the test there. Inside the handler I compare `e.what()` with `HpglOutput::noPathMessage()`, which is documented as the text the encoder's failure carries, and then `errorText(e.what())` with `kNoPathText`. The check that nothing was emitted, and the later conversion on the same worker, stay after the block and still run.

The in-memory failure test already looks at both text and colour, but only for a page holding an empty `<g/>`. The direct-caller test uses a page with no body at all, so I run both bodies through the in-memory worker. Each pass has its own `CSVGDocument`, so nothing from the first drawing can affect the second. A `SCOPED_TRACE` names the body, so a failure says which page it belongs to. I also state there that no data is sent, as the file-based test does.

Two examples show the difference. Suppose the in-memory square reports "Finished parsing file." in dark red. The present line compares only the sentence and passes; the new line fails and names `#800000` as reported and `#000000` as expected. Suppose the direct call on the empty page throws `std::runtime_error("")`. Today `EXPECT_THROW` is satisfied; afterwards both comparisons in the handler fail, since neither expected text is empty.

The new expectations rest on behaviour that is already established. The file-based tests pin black for success and dark red with the no-path sentence for failure, and the worker's header describes one routine that runs a conversion and reports, so the in-memory success is probably black by the same route. The header of `HpglOutput` likewise says that encoding a drawing in memory fails in the same way as encoding a file. No production code has to change.

What the tests should pin down afterwards is simple. A finished conversion gives one black line with the finished text, from a file or from memory. A drawing without paths gives one dark red line with the no-path sentence, and a direct caller gets that same sentence through `errorText`. The existing checks on signal order and job bytes around these places remain as they are, because they cover the sequence and the output rather than what the user reads.

@@ -104,6 +104,22 @@
     return r;
 }
 
+// The status texts as the user reads them, each expected by more than one test.
+const QString kFinishedText = QStringLiteral("Finished parsing file.");
+const QString kNoPathText = QString::fromUtf8("没有找到路径。请将对象转换为路径。");
+
+// Checks that the run reported exactly one status line, with this text in this colour. The two
+// belong together: the colour tells the user whether the text is good news.
+void expectStatusLine(const Received &r, const QString &text, const QColor &colour)
+{
+    ASSERT_EQ(r.status.size(), 1);
+    const QPair<QString, QColor> &line = r.status.first();
+    // Compared as UTF-8, so that a failure prints sentences and not code units.
+    EXPECT_EQ(line.first.toStdString(), text.toStdString());
+    EXPECT_EQ(line.second, colour) << "reported in " << line.second.name().toStdString() << ", expected "
+                                   << colour.name().toStdString();
+}
+
 } // namespace
 
 TEST(ExtLoadFile, ConvertsADrawingOnItsOwnThread)
@@ -117,9 +133,7 @@
     EXPECT_EQ(r.order, QStringList({"hpglData", "statusUpdate", "finished"}));
     ASSERT_EQ(r.data.size(), 1);
     EXPECT_EQ(r.data.first().toStdString(), kSquareJob.toStdString());
-    ASSERT_EQ(r.status.size(), 1);
-    EXPECT_EQ(r.status.first().first, QStringLiteral("Finished parsing file."));
-    EXPECT_EQ(r.status.first().second, QColor(Qt::black));
+    expectStatusLine(r, kFinishedText, QColor(Qt::black));
 }
 
 TEST(ExtLoadFile, MachineRecordOverridesTheSettings)
@@ -142,9 +156,7 @@
     // thread would wait forever.
     EXPECT_EQ(r.order, QStringList({"statusUpdate", "finished"}));
     EXPECT_TRUE(r.data.isEmpty());
-    ASSERT_EQ(r.status.size(), 1);
-    EXPECT_EQ(r.status.first().first, QString::fromUtf8("没有找到路径。请将对象转换为路径。"));
-    EXPECT_EQ(r.status.first().second, QColor(Qt::darkRed));
+    expectStatusLine(r, kNoPathText, QColor(Qt::darkRed));
     EXPECT_EQ(r.finished, 1);
 }
 
@@ -181,7 +193,16 @@
     ExtLoadFile worker(QString(), {});
     int emitted = 0;
     QObject::connect(&worker, &ExtLoadFile::hpglData, [&] { ++emitted; });
-    EXPECT_THROW(worker.convert(writeFile(dir, "empty.svg", svgPage(10, 10, "")), {}), std::runtime_error);
+    // Any other exception type is not caught here and fails the test.
+    try {
+        worker.convert(writeFile(dir, "empty.svg", svgPage(10, 10, "")), {});
+        ADD_FAILURE() << "convert returned a job for a drawing without paths";
+    } catch (const std::runtime_error &e) {
+        // The exception carries the encoder's GBK bytes; errorText makes them the sentence that
+        // the status line shows.
+        EXPECT_EQ(std::string(e.what()), HpglOutput::noPathMessage().toStdString());
+        EXPECT_EQ(ExtLoadFile::errorText(e.what()).toStdString(), kNoPathText.toStdString());
+    }
     EXPECT_EQ(emitted, 0);
     EXPECT_EQ(worker.convert(writeFile(dir, "square.svg", kSquare), {}), QString::fromLatin1(kSquareJob));
     EXPECT_EQ(emitted, 1);
@@ -236,7 +257,7 @@
     EXPECT_EQ(r.order, QStringList({"hpglData", "statusUpdate", "finished"}));
     ASSERT_EQ(r.data.size(), 1);
     EXPECT_EQ(r.data.first().toStdString(), "IN;PU;SP1;PU400,3600;PD800,3600,800,3200,400,3200,400,3600;SP0;PU0,0;IN; ");
-    EXPECT_EQ(r.status.value(0).first, QStringLiteral("Finished parsing file."));
+    expectStatusLine(r, kFinishedText, QColor(Qt::black));
 
     // The file of the same drawing gives the same bytes.
     QTemporaryDir dir;
@@ -248,13 +269,17 @@
 
 TEST(ExtLoadFile, DrawingInMemoryWithoutPathsReportsInDarkRedAndFinishes)
 {
-    CSVGDocument document;
-    document.loadFromText(QString::fromUtf8(svgPage(200, 100, "<g/>")), false);
-    const Received r = runOnThread(&document, HpglOutput::optionsFor({}));
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.order, QStringList({"statusUpdate", "finished"}));
-    EXPECT_EQ(r.status.value(0).first, QString::fromUtf8("没有找到路径。请将对象转换为路径。"));
-    EXPECT_EQ(r.status.value(0).second, QColor(Qt::darkRed));
+    // A page holding nothing and a page holding only an empty group get the same answer.
+    for (const QByteArray &body : {QByteArray(), QByteArray("<g/>")}) {
+        SCOPED_TRACE("page body: '" + body.toStdString() + "'");
+        CSVGDocument document;
+        document.loadFromText(QString::fromUtf8(svgPage(200, 100, body)), false);
+        const Received r = runOnThread(&document, HpglOutput::optionsFor({}));
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.order, QStringList({"statusUpdate", "finished"}));
+        EXPECT_TRUE(r.data.isEmpty());
+        expectStatusLine(r, kNoPathText, QColor(Qt::darkRed));
+    }
 }
 
 // The options of a conversion come from the settings store and the record as
